The engine tests have no case for a job that is added after a batch has ended and converted by a further start, and the fixture's batch-end wait cannot tell a second batch's end from the first. Cover that case reliably, because callers reuse one component for successive conversions.

`WaitForBatchEnd` returns as soon as the last recorded termination has index -1. That is enough for one batch, but it breaks down when the same component starts another one. After the first batch, `terminations_` holds `{0, true, false, ""}` and `{-1, true, false, ""}`. If a test then starts a second batch and waits again before any new event arrives, the predicate is already true and the wait returns at once. The test would then compare its events while the second job is still running.

I want the wait to know how many batch ends it is waiting for. Clearing `terminations_` between batches would also work, but it would discard the evidence that job 0 ends only once, and that is worth pinning down. So I add a `batches` parameter after `seconds`, with a default of 1, and count the events with index -1. With the two events above, a wait for two batches now stays blocked, because the count is 1. It returns once the second -1 arrives and the count is 2. A call without arguments still waits up to 300 seconds for one batch end. The one difference is that it accepts a batch end anywhere in the record, not just in the last position. The count covers all events since the fixture was set up, so the comment has to say that `batches` is a total and not a number of further ends.

The component's documented contract is that `StartConvert` takes only jobs that have not been in a batch yet, and that each batch raises its own end. The new test runs one short job, waits, adds a second job and starts again. The second job should get index 1, because an ended job stays in the list until it is removed.

The test compares the complete event sequence: job 0, batch end, job 1, batch end. The order is fixed because the second job is added only after the first batch has ended. An exact comparison also catches job 0 being converted again, or a missing or repeated batch end. Both jobs cut the audio to half a second with `t=0.5`, so the case stays small.

@@ -81,11 +81,14 @@
     std::string Out(const std::string& name) { return testing::OutputPath("engine", name); }
     // The predicate checks the recorded events rather than relying on the notification alone. A
     // batch end raised before the wait began is still seen, and spurious wakeups are ignored.
-    // Returns false once the timeout passes.
-    bool WaitForBatchEnd(int seconds = 300) {
+    // Returns false once the timeout passes. `batches` is the total of batch ends since SetUp, so
+    // a test that starts a second batch waits for 2.
+    bool WaitForBatchEnd(int seconds = 300, int batches = 1) {
         std::unique_lock guard(lock_);
-        return ended_.wait_for(guard, std::chrono::seconds(seconds), [this] {
-            return !terminations_.empty() && std::get<0>(terminations_.back()) == -1;
+        return ended_.wait_for(guard, std::chrono::seconds(seconds), [this, batches] {
+            return std::count_if(terminations_.begin(), terminations_.end(),
+                                 [](const Termination& end) { return std::get<0>(end) == -1; }) >=
+                   batches;
         });
     }
     // Returns a copy taken under the lock, so callers can iterate while worker threads keep
@@ -435,6 +438,21 @@
     EXPECT_EQ(Terminations().front(), (Termination{0, false, false, ""}));
 }
 
+TEST_F(EngineTest, AJobAddedAfterABatchRunsInTheNextOne) {
+    AddJob(Media().mp3_audio_only, Out("again0.wav"), "t=0.5");
+    engine_.StartConvert(1);
+    ASSERT_TRUE(WaitForBatchEnd());
+    // The ended job stays in the list, but the second start must not run it again.
+    EXPECT_EQ(AddJob(Media().mp3_audio_only, Out("again1.wav"), "t=0.5"), 1);
+    engine_.StartConvert(1);
+    ASSERT_TRUE(WaitForBatchEnd(300, 2));
+    EXPECT_EQ(Terminations(),
+              (std::vector<Termination>{{0, true, false, ""},
+                                        {-1, true, false, ""},
+                                        {1, true, false, ""},
+                                        {-1, true, false, ""}}));
+}
+
 TEST_F(EngineTest, TwentyShortJobsTwoAtATime) {
     for (int i = 0; i < 20; ++i)
         AddJob(Media().mp3_audio_only, Out("many" + std::to_string(i) + ".wav"), "t=0.5");
